In the node list tests, the claims that a list keeps its nodes are backed only by node counts. This affects targets after a rejected Assign or Append, and a list that is assigned or appended to itself. A list that swapped its nodes for copies would still pass. These tests should fail when the original nodes are replaced, and for rejected sources they should name the offending case.

Two tests claim more than they check. In AssignAndAppendCheckTheSourceClass, the comment "Targets unchanged." is followed only by tiles.Count() being 1 and plain.Count() being 2. In the nested copy test, copy.Assign(&copy) carries the comment "keeps its nodes", but the next line only expects a count of 2. A count says how many nodes are in the chain and not which ones, so a list that frees its nodes and puts fresh copies in their place satisfies both checks. That matters because callers may hold TNode pointers into a list, and those would then dangle.

The cause is that neither test remembers the nodes it starts with. The return value of tiles.AddNode() and the result of fill(plain, 2) are both discarded, so there is nothing to compare identities against. The file already has the right tool in order, which reads a chain as positions in a vector of known nodes and gives a node outside that vector the position one past its end. I prefer it to a handful of separate pointer comparisons, because one expected vector states identity, sequence and length together. I also keep the existing count checks, so no check gets weaker.

For the rejected sources, I keep the vectors that fill returns for both targets and compare inside the loop, after each case. The present count checks run only once the loop is over, so a failure there does not tell which call touched the list. With the comparison in the loop, the message of the case goes into the failure output. The expected orders are {0} for tiles and {0, 1} for plain. I take the single tile node from fill(tiles, 1) as well, which probably just calls AddNode once, as the present line does.

For the list that is its own source, take an Assign that rebuilds the 2 nodes from copies. Under the present lines the count is 2 and the test goes on. Under the new lines both nodes are strangers to the remembered vector, so order gives {2, 2} where {0, 1} is expected. This has to be an ASSERT, because the later lines use innerCopy, which would be a freed object in that situation. After the self-append, the correct result reads {0, 1, 2, 2}: the old nodes in front, then two new ones. An Append that also replaced the old nodes would give {2, 2, 2, 2}, although its count is still 4.

The nested list deserves the same treatment, since a count of 3 for the appended copy says nothing about whose nodes they are. I remember the three nodes of innerCopy. After the append, innerCopy must still read {0, 1, 2}, while the appended list must read {3, 3, 3}, meaning that it holds three nodes of its own. The header describes Append as adding copies and Assign as checking its source first, so these expectations ask for nothing new from the lists, and only the tests have to change.

@@ -135,9 +135,10 @@
 TEST(NodeList, AssignAndAppendCheckTheSourceClass)
 {
     TTileList tiles;
-    tiles.AddNode();
+    // The nodes both targets start with; a rejected source must leave exactly these in place.
+    const auto tileNodes = fill(tiles, 1);
     TNodeList plain;
-    fill(plain, 2);
+    const auto plainNodes = fill(plain, 2);
     TNode node;
 
     struct Case {
@@ -165,6 +166,9 @@
             EXPECT_FALSE(c.listError);
             EXPECT_EQ(e.message(), c.message);
         }
+        // Checked after each case, so that a failure names the call that touched the nodes.
+        EXPECT_EQ(order(tiles, tileNodes), (std::vector<int>{0})) << c.message.toStdString();
+        EXPECT_EQ(order(plain, plainNodes), (std::vector<int>{0, 1})) << c.message.toStdString();
     }
     // Targets unchanged.
     EXPECT_EQ(tiles.Count(), 1);
@@ -196,13 +200,27 @@
     EXPECT_EQ(innerCopy->Count(), 3);
     EXPECT_EQ(innerCopy->RootNode()->Owner(), innerCopy);
 
+    // The nodes of `copy` and of its nested list before `copy` becomes its own source. `order`
+    // gives a node outside the vector the position one past its end: 2 for `kept`, 3 for
+    // `nestedKept`.
+    const std::vector<TNode *> kept{copy.RootNode(), copy.LastNode()};
+    const std::vector<TNode *> nestedKept{innerCopy->GetNode(0), innerCopy->GetNode(1),
+                                          innerCopy->GetNode(2)};
     copy.Assign(&copy); // keeps its nodes
     EXPECT_EQ(copy.Count(), 2);
+    // Fatal, because `innerCopy` would be gone if the nodes had been replaced.
+    ASSERT_EQ(order(copy, kept), (std::vector<int>{0, 1}));
     // Appending to itself copies the 2 nodes present at the start exactly once, giving 4; node 3
     // is a copy of the nested list with 3 nodes.
     copy.Append(&copy);
     EXPECT_EQ(copy.Count(), 4);
-    EXPECT_EQ(static_cast<TNodeList *>(copy.GetNode(3))->Count(), 3);
+    // The old nodes stay in front and the 2 appended ones are new.
+    ASSERT_EQ(order(copy, kept), (std::vector<int>{0, 1, 2, 2}));
+    auto *appended = static_cast<TNodeList *>(copy.GetNode(3));
+    EXPECT_EQ(appended->Count(), 3);
+    // The nested list keeps its nodes too, and its copy shares none of them.
+    EXPECT_EQ(order(*innerCopy, nestedKept), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order(*appended, nestedKept), (std::vector<int>{3, 3, 3}));
 }
 
 TEST(NodeList, StreamedListsSaveAndLoadFiles)
